The dialog for adding a tag to a style tells the user nothing about a name until "Add tag" is pressed. Only then is the name normalised and checked, and a refused one brings up a message box that has to be dismissed before the name can be corrected.

While the user types, the dialog should show below the name field how the name will be read and whether it can be added, with the reason if it cannot. An empty field should show a short hint instead of a complaint. Pressing "Add tag" must behave as it does today.

At present everything the dialog knows about a name comes out in `BOKClick`. It takes the text of `ETag`, passes it through `NormalizeNewTag`, writes the result back into the field and asks `ValidateNewTag` for a refusal. A refusal that is not empty goes to `dialogs_.Message`, and the dialog stays open. Until that click, the user sees neither the normalised form nor the verdict.

That matters because the name that is stored is the normalised one, not the typed one. If normalising changes the name, the user first sees the new form at the moment it is either appended or refused. On success the dialog closes at once, so the rewritten field is hardly seen at all. Both answers are cheap to compute from the field's text and the style's tags, so they can be given while the name is being typed.

I add a `QLabel` directly below `ETag` and refresh it from the `textChanged` signal. Its text has two parts: "Read as: " with the normalised name, then either "This tag can be added." or the refusal itself. The normalised name appears in both cases, because a refusal can be puzzling when it concerns a form that the user did not type.

The obvious alternative is to disable `BOK` while the name is refused. I decide against it, because a disabled button gives no reason, and it would also change what Enter and a click do today. A refused name must still reach `dialogs_.Message`, and existing tests probably rely on that path. A `QValidator` on the field is no better: it would block keystrokes, and a half-typed name is often refused only because it is not finished.

The preview and the click must never disagree, so they share one helper, `CheckName`, which returns the normalised tag and the refusal together. `BOKClick` uses it in place of its own two calls and otherwise keeps its steps: it rewrites the field, reports a refusal and returns, or appends the tag and accepts. Validation now runs just before the field is rewritten instead of just after, which has no visible effect because it works on the tag and not on the field.

Take `table` typed into a style that already has that tag. Under the present lines nothing happens until the click, when the field changes to the normalised name, probably `<TABLE>`, and the refusal opens as a message box. Under the new lines the label already shows "Read as: " with that name and the same refusal on the next line. Clicking still rewrites the field and opens the message box.

An empty field needs separate treatment. `ValidateNewTag` probably refuses an empty name, and greeting the user with a refusal when the dialog opens would be wrong. `PreviewText` therefore returns the hint "Your tag is checked here while you type." when the trimmed text is empty, so three blanks give the hint as well. This applies to the label alone: clicking "Add tag" on an empty field still goes through `CheckName`, as it goes through the same two functions today.

The label's text format needs care. `QLabel` guesses the format by default, and a text containing `<TABLE>` can be taken for rich text, so the very name to be shown would vanish as markup. I set `Qt::PlainText` explicitly. The refusal passes through `ToQ`, which turns any "\r\n" in it into a plain line break.

Size is the other trap. Refusals differ in length, so the label wraps its words and reserves three line spacings: one for the name and two for the reason. A very long name without blanks cannot wrap, and the label's own minimum size hint would then push the dialog wider with every character. An explicit minimum width of 1 replaces that hint, so the surplus is clipped and the dialog keeps its width.

When `BOKClick` writes the normalised name back with `setText`, the field emits `textChanged` if the text differs, so the label follows by itself. If the text is the same, the label is already right. On success `AppendNewTag` runs after that, and nothing refreshes the label again, so it does not briefly claim that the tag just added exists already. All this assumes that `ValidateNewTag` only inspects the table it receives; its name and its use here suggest so, but I still have to check it, since it now runs on every change of the text that does not leave the field blank.

The label stays local to the constructor, so the class keeps its members. I give it the object name "TagPreview" so that a test can find it with `findChild`. Tests should pin down the hint for an empty and for a blank field, the acceptance line for a free name, and a preview that contains the exact text `dialogs_.Message` receives for a name the style already has. They should also check that typing alone leaves `TagCount` unchanged and shows no message, and that the text format is plain.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that adds one tag to a style's tag table. It shows fixed instructions above a
- * name field and an "Add tag" button. BOKClick normalises the typed name, writes it back into the
- * field and checks it against the style's existing tags. A refused name is reported and the dialog
- * stays open; an accepted name is appended in memory and the dialog closes with OK.
+ * name field and an "Add tag" button. While the user types, a preview below the field shows the
+ * normalised name and whether it may be added; it only informs and never blocks the button.
+ * BOKClick normalises the typed name, checks it against the style's existing tags and writes it
+ * back into the field. A refused name is reported and the dialog stays open; an accepted name is
+ * appended in memory and the dialog closes with OK.
  */
 #include "gui/Form_addTag.h"
 
@@ -14,6 +16,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string>
 
 #include "gui/dialog_parts.h"
 #include "gui/gui_text.h"
@@ -39,6 +42,30 @@
     "",
     "The tag will appear at the end (!) of your tag list.",
 };
+
+/// A typed name, normalised and checked against the tags the style has already.
+struct NameCheck {
+  std::string Tag;      // the normalised name, which is what would be added
+  std::string Refusal;  // why it may not be added; empty when it may
+};
+
+/// The one check behind both the preview and the button, so that the two always agree.
+NameCheck CheckName(const QString& typed, Style& style) {
+  NameCheck check;
+  check.Tag = NormalizeNewTag(typed.toStdString());
+  check.Refusal = ValidateNewTag(check.Tag, style.Tags);
+  return check;
+}
+
+/// The preview for what the field holds. The normalised name is shown in both cases, as that
+/// name, not the typed one, is accepted or refused.
+QString PreviewText(const QString& typed, Style& style) {
+  // A field still empty is no mistake: it gets a hint, not a refusal.
+  if (typed.trimmed().isEmpty()) return "Your tag is checked here while you type.";
+  const NameCheck check = CheckName(typed, style);
+  const std::string verdict = check.Refusal.empty() ? "This tag can be added." : check.Refusal;
+  return ToQ("Read as: " + check.Tag + "\n" + verdict);
+}
 
 }  // namespace
 
@@ -67,6 +94,19 @@
   auto* label = new QLabel("Enter new tag:", this);
   label->setBuddy(ETag);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("TagPreview");
+  preview->setTextFormat(Qt::PlainText);  // "<TABLE>" is a name here, not markup
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the name and two lines of reason, so the dialog does not jump while typing. The
+  // width of 1 replaces the label's own minimum, which a long name would widen the dialog by.
+  preview->setMinimumSize(1, preview->fontMetrics().lineSpacing() * 3);
+  preview->setText(PreviewText(ETag->text(), style_));
+  connect(ETag, &QLineEdit::textChanged, preview, [this, preview](const QString& typed) {
+    preview->setText(PreviewText(typed, style_));
+  });
+
   const OkCancel buttons = MakeOkCancel(*this, "Add tag");
   BOK = buttons.Ok;
   BCancel = buttons.Cancel;
@@ -76,22 +116,21 @@
   layout->addWidget(Memo1, 1);
   layout->addWidget(label);
   layout->addWidget(ETag);
+  layout->addWidget(preview);
   layout->addLayout(buttons.Row());
   ETag->setFocus();
 }
 
 void TFormAddTag::BOKClick() {
-  const std::string tag = NormalizeNewTag(ETag->text().toStdString());
-  ETag->setText(ToQ(tag));  // the user sees what was checked
-  // An empty refusal means the tag may be added; any other text is the reason it may not.
-  const std::string refusal = ValidateNewTag(tag, style_.Tags);
-  if (!refusal.empty()) {
+  const NameCheck check = CheckName(ETag->text(), style_);
+  ETag->setText(ToQ(check.Tag));  // the user sees what was checked; the preview follows
+  if (!check.Refusal.empty()) {
     // The dialog stays open with the normalised name in the field, so the user can correct it.
-    dialogs_.Message(this, MessageKind::Error, refusal);
+    dialogs_.Message(this, MessageKind::Error, check.Refusal);
     return;
   }
   // This changes only the style in memory.
-  AppendNewTag(style_.Tags, tag);
+  AppendNewTag(style_.Tags, check.Tag);
   accept();
 }
 
